The lesson's words are tested too narrowly. The exponent text, the profile law and the capacitance law are checked only as one joined string, although each can be asked for on its own. The words for the depletion edge are never tried at a grading other than 0, nor at a depth shallower than the lowest voltage opens. The slider's tooltip and description are checked at one negative position.

Please cover these cases in English and German, and check that a voltage also rounds down. A wrong sign, decimal separator or range limit should then fail a test by name.

The loop over the grading positions compares `GradingNumbers` with one complete string per language. That pins the joined text well, but it says nothing about `ExponentText`, `ProfileLaw` and `CapacitanceLaw` when they are called on their own. The header `lessonwords.h` declares all three for the lesson, and each takes the dictionary itself. If one of them ignored its dictionary while `GradingNumbers` formatted its own text, the present loop would still pass.

I want two kinds of check for the parts. The first is a relation: the three parts joined with "; " must give the same text that the table already holds for `GradingNumbers`. A small helper, `JoinedParts`, expresses this, and the existing table then serves both the whole and the parts at each of its positions. For position -125 the table's German text is "m = −0,125; ND ∝ d^−0,125; Cj ∝ (U + 0,7 V)^−0,533", so the joined parts have to produce exactly that.

The relation alone does not say where one part ends and the next begins. So I also want literal expectations for each part at position -125, in both languages. That position is a good choice because the exponent m is negative and has three decimals, and the capacitance exponent −1/1.875 has to be rounded to −0.533. `ExponentText(-125, nullptr)` should give "m = −0.125", and with the German dictionary it should give "m = −0,125". At present neither call is made in this loop, so neither result is tested there.

I considered splitting each row of the table into three strings and building the whole from them. That would mean rewriting every row, and the complete text a user reads would no longer stand in the table as a literal. Keeping the rows and adding the relation leaves the existing checks as strong as they are.

The words for the depletion edge depend on the grading as well as on the depth. The out-of-range check beside the voltage checks uses position 0 and 2.5 µm, so it only proves that a depth which is too great gives no words. The lower limit is a separate condition: `depletion.h` says that `VoltageAtDepth` gives nothing outside the capacitance chart's voltages, and the lowest of those is `kLowestVoltage`, 0.1 V. An implementation that forgot this lower limit would pass the 2.5 µm check.

For the other gradings I do not want to write widths in µm into the test, because that would copy the model's constants. `DepletionWidth` can supply the depth instead, since `VoltageAtDepth` is documented as its inverse. For example, at position 400 the depth from `DepletionWidth(400, 2.34)` must lead back to "depletion edge here at U 2.34 V", and with the German dictionary to "Rand der Sperrschicht hier bei U 2,34 V". I use 0.25 V and 2.34 V at positions -1000, -400, 0, 400 and 1000. Neither voltage lies near a rounding boundary at two decimals, so a tiny numerical error in the inverse cannot change the text.

The ends can be tested in the same way. Half the width at `kLowestVoltage` is too shallow, and twice the width at `kHighestVoltage` is too deep. This holds for each of the five gradings, because the width grows as the power 1/(m + 2) of U + 0.7 V. The tightest case is m = −1, where the width is proportional to U + 0.7 V. Twice the width at 10 V then corresponds to 20.7 V, and half the width at 0.1 V corresponds to −0.3 V. Both lie clearly outside the chart's range, so no check depends on how a depth exactly at the limit is treated.

The voltage words have a smaller gap. The value 2.346 must read as 2.35, which rules out truncation but would also be satisfied by always rounding up. Adding 2.344, which must read as "U = 2.34 V" and "U = 2,34 V", closes that gap.

The slider test moves to -400 in both languages and expects the tooltip and the end of the description to carry the numbers. A positive position takes a different form, because m has no minus sign while the capacitance exponent keeps its own. At 400 the English tooltip should be "m = 0.4; ND ∝ d^0.4; Cj ∝ (U + 0.7 V)^−0.417". I give each case its position, so the same body checks the tooltip and the description for both signs.

The order of the slider cases matters. A case with an empty dictionary does not call `LoadDictionary`, so it keeps whatever is loaded. The two English cases therefore come first, then the German case that loads the file at -400, and then the German case at 400, which relies on the dictionary already in place. Calling `german.readAll()` a second time would return nothing anyway, because the file has been read to its end. The comment has to say this, otherwise the last empty dictionary looks like a mistake.

The return to 0 at the end of each case stays, but the reason given for it mentions only -400 and no longer fits. Its purpose is now that each case really moves the slider, whichever position the case before it used. None of this needs a change in the program: the new expectations follow from the texts already tested and from the documented inverse and voltage range.

@@ -22,6 +22,12 @@
   QString english;
   QString german;
 };
+
+// The exponent and both laws, each asked for on its own, joined as GradingNumbers gives them.
+QString JoinedParts(int position, const TBabelfish2000* dictionary) {
+  return ExponentText(position, dictionary) + QStringLiteral("; ") + ProfileLaw(position, dictionary) +
+         QStringLiteral("; ") + CapacitanceLaw(position, dictionary);
+}
 
 class LessonWordsTest : public ::testing::Test {
  protected:
@@ -51,7 +57,18 @@
     // A null dictionary gives English.
     EXPECT_EQ(GradingNumbers(w.position, nullptr), w.english);
     EXPECT_EQ(GradingNumbers(w.position, &german_), w.german);
+    EXPECT_EQ(JoinedParts(w.position, nullptr), w.english);
+    EXPECT_EQ(JoinedParts(w.position, &german_), w.german);
   }
+}
+
+TEST_F(LessonWordsTest, TheExponentAndEachLawStandOnTheirOwn) {
+  EXPECT_EQ(ExponentText(-125, nullptr), QStringLiteral("m = −0.125"));
+  EXPECT_EQ(ExponentText(-125, &german_), QStringLiteral("m = −0,125"));
+  EXPECT_EQ(ProfileLaw(-125, nullptr), QStringLiteral("ND ∝ d^−0.125"));
+  EXPECT_EQ(ProfileLaw(-125, &german_), QStringLiteral("ND ∝ d^−0,125"));
+  EXPECT_EQ(CapacitanceLaw(-125, nullptr), QStringLiteral("Cj ∝ (U + 0.7 V)^−0.533"));
+  EXPECT_EQ(CapacitanceLaw(-125, &german_), QStringLiteral("Cj ∝ (U + 0,7 V)^−0,533"));
 }
 
 TEST_F(LessonWordsTest, LinkWordsNameTheWidthAndTheVoltageThatReachesADepth) {
@@ -67,6 +84,34 @@
   // Voltages are rounded to two decimals: 2.346 V reads 2.35 V.
   EXPECT_EQ(VoltageWords(2.346, nullptr), QStringLiteral("U = 2.35 V"));
   EXPECT_EQ(VoltageWords(2.346, &german_), QStringLiteral("U = 2,35 V"));
+  // 2.344 V is rounded down.
+  EXPECT_EQ(VoltageWords(2.344, nullptr), QStringLiteral("U = 2.34 V"));
+  EXPECT_EQ(VoltageWords(2.344, &german_), QStringLiteral("U = 2,34 V"));
+}
+
+TEST_F(LessonWordsTest, EdgeWordsFollowTheGradingAndEndWithTheChartsVoltages) {
+  struct Edge {
+    double voltage;
+    QString english;
+    QString german;
+  };
+  for (const int position : {-1000, -400, 0, 400, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // The width a voltage opens leads back to that voltage.
+    for (const Edge& e : {Edge{0.25, QStringLiteral("depletion edge here at U 0.25 V"),
+                               QStringLiteral("Rand der Sperrschicht hier bei U 0,25 V")},
+                          Edge{2.34, QStringLiteral("depletion edge here at U 2.34 V"),
+                               QStringLiteral("Rand der Sperrschicht hier bei U 2,34 V")}}) {
+      const double depth = varactor::DepletionWidth(position, e.voltage);
+      EXPECT_EQ(EdgeWords(position, depth, nullptr).value_or(QString()), e.english);
+      EXPECT_EQ(EdgeWords(position, depth, &german_).value_or(QString()), e.german);
+    }
+    // Too shallow for the lowest voltage of the capacitance chart, too deep for the highest.
+    const double shallow = varactor::DepletionWidth(position, varactor::kLowestVoltage) / 2;
+    const double deep = varactor::DepletionWidth(position, varactor::kHighestVoltage) * 2;
+    EXPECT_FALSE(EdgeWords(position, shallow, nullptr).has_value());
+    EXPECT_FALSE(EdgeWords(position, deep, nullptr).has_value());
+  }
 }
 
 }  // namespace
@@ -79,22 +124,26 @@
   ASSERT_TRUE(german.open(QIODevice::ReadOnly));
   struct Case {
     QByteArray dictionary;
+    int position;
     QString numbers;
   };
-  // Position −400 gives m = −0.4 and −1/1.6 = −0.625; the first case loads nothing and expects
-  // English.
-  for (const Case& c : {Case{{}, QStringLiteral("m = −0.4; ND ∝ d^−0.4; Cj ∝ (U + 0.7 V)^−0.625")},
-                        Case{german.readAll(), QStringLiteral("m = −0,4; ND ∝ d^−0,4; Cj ∝ (U + 0,7 V)^−0,625")}}) {
+  // Position −400 gives m = −0.4 and −1/1.6 = −0.625, position 400 gives m = 0.4 and
+  // −1/2.4 ≈ −0.417. A case without a dictionary keeps the language: English in the first two, the
+  // German loaded by the third in the last.
+  for (const Case& c : {Case{{}, -400, QStringLiteral("m = −0.4; ND ∝ d^−0.4; Cj ∝ (U + 0.7 V)^−0.625")},
+                        Case{{}, 400, QStringLiteral("m = 0.4; ND ∝ d^0.4; Cj ∝ (U + 0.7 V)^−0.417")},
+                        Case{german.readAll(), -400,
+                             QStringLiteral("m = −0,4; ND ∝ d^−0,4; Cj ∝ (U + 0,7 V)^−0,625")},
+                        Case{{}, 400, QStringLiteral("m = 0,4; ND ∝ d^0,4; Cj ∝ (U + 0,7 V)^−0,417")}}) {
     if (!c.dictionary.isEmpty()) LoadDictionary(c.dictionary);
-    form().TBDistribution->SetPosition(-400);
+    form().TBDistribution->SetPosition(c.position);
     EXPECT_EQ(form().TBDistribution->toolTip(), c.numbers);
     // As a screen reader asks for it.
     const QString description =
         QAccessible::queryAccessibleInterface(form().TBDistribution)->text(QAccessible::Description);
     // The numbers close the description, after the slider's other text, with a full stop.
     EXPECT_TRUE(description.endsWith(QStringLiteral(". ") + c.numbers + '.')) << description.toStdString();
-    // Back to 0, so the next case again moves the slider to −400 rather than setting the position
-    // it already has.
+    // Back to 0, so the next case really moves the slider, whichever position this one used.
     form().TBDistribution->SetPosition(0);
   }
 }
